The object tests check that changes to containers and data objects are refused without the user's login, but mostly by status. A device that answers "not logged in" and still alters the object or drops the container could pass those checks. The tests also never try these changes under the administrator's login, or after a restart has ended the user's login.

Please make the tests show that such refusals leave existing data and containers as they were and create nothing new. Cover no login, administrator login and restart, and show that the user can make changes again after logging in.

The checks for refused changes compare the return value with KSV_E_NOT_LOGGED_IN and then move on. That proves the device says no, but not that it did nothing. For a token, the second half matters more: a caller who gets a refusal assumes the stored data is still what it was. A device that does the work first and checks the login afterwards would return the right status and still do damage.

The data object test shows the gap. After logout it reads "second", then tries KSV_WriteData with "x", KSV_WriteDataEx at offset 0 with "x", and KSV_DelData, and expects KSV_E_NOT_LOGGED_IN from all three. Then it logs in and deletes the object. That successful delete does show that an object is still there, but nothing in between reads its contents.

Suppose KSV_WriteData replaced the value before it looked at the login. The object would then hold "x" instead of "second". Under the present lines, the status matches, the later delete finds an object, and this stretch passes. If only KSV_WriteDataEx were faulty, the object would hold "xecond", with the same silent result. With a read placed right after the three refusals, the comparison with "second" fails in both cases.

The container test has the same weakness at its end. It expects KSV_CreateCon for "other" and KSV_DestroyCon for container 3 to be refused without a login, and the test stops there. If the destroy removed the container anyway, no later line would notice. I want "signing" to still have number 3 afterwards, and "other" to be unknown.

The refused duplicate is similar, although its reason is a taken name and not a login. KSV_CreateCon for "signing" must answer KSV_E_EXISTS, and the name should still belong to the first container. If the call moved the name to a new number, the status alone would not reveal it. One lookup compared with first settles that, right where the refusal happens.

Looking up a container by name takes a variable, a length and a status each time, and I need two answers from it: which number, or none. So I add containerNumber, which returns the number, or 0 when KSV_GetConNum answers KSV_E_NO_CONTAINER. Container numbers start from 1, so 0 cannot be mistaken for a real one. Any other status that is not KSV_OK fails an expectation inside the helper, so a broken lookup is not mistaken for a missing container.

For data objects I need an existence question as well, because a refused write to an unused path must not create anything there. KSV_GetObjInfo answers that: the call succeeds for a missing object, and byte 0 of the information is nonzero only when the object exists. A small exists helper wraps it. I prefer this to calling read on the unused path, since read expects KSV_OK and would report a failure for the very outcome I want.

The remaining cases are different states of the login, and they all need the same set of attempts. I put these into expectChangesRefused, which takes a data object, its content and a container name. It tries to replace the object, create one at an unused path, overwrite part of the object, delete it, create a container and destroy the existing one. After that it checks that the old content and number remain and that neither new thing has appeared. Writing this out per state would invite the copies to drift apart.

The helper first asserts that the object holds the expected content and that the container exists. Without this, a refusal might have another cause, such as KSV_E_NO_CONTAINER for a destroy, or the final comparison might blame a refusal for something that was already wrong. The destroy also uses the number found by lookup, so it does not depend on the order in which a test creates its containers.

The administrator's login deserves its own case. The interface says that this PIN authorises PIN administration only, and that the object changes answer KSV_E_NOT_LOGGED_IN under it. A device that merely asks whether anybody is logged in would pass a test that only logs out. The new test OnlyTheUsersLoginAllowsChanges therefore runs the helper once after logout and once after loginAdmin. A SCOPED_TRACE around each run says which state failed.

That test also needs a positive ending, because a device that refused everything would satisfy the refusals. I go through restart before loginUser, since ending the library ends every login. I do not want to rely on switching directly from administrator to user, or on what the fixture's logout does with an administrator's login, which would still have to be checked. After that, a partial write turns "guarded" into "Guarded", the delete makes the object disappear, the path accepts a new object, and destroying the container frees its name.

The restart case fits naturally into ObjectsOutliveTheProcess. It already establishes that the container number survives, and restart stands for a new process. The user's login should not survive with the objects, so the helper runs there with "kept" for both the data and the container. Afterwards loginUser succeeds and a write of "renewed" replaces the value, which shows that the surviving object is not stuck as read-only.

I considered folding the existing refusal checks of the two older tests into the helper. I leave them as they are and add only the follow-up reads and lookups. The data object test has no container at that point, and its three refusals sit in the middle of a sequence about one object. Keeping them there means a failure still points at the line concerned, and no existing check gets weaker.

A few limits are deliberate. The helper uses dataPath(8) and the container name "fresh", which must stay unused by any test that calls it, so a comment says so. Its reads run without the user's login, which the interface allows, since data reads need none and the container lookup works after logout. The changes stay within the tests, so the device has to pass them as it is, and its documented contract says that it should.

@@ -34,6 +34,48 @@
         data.resize(len);
         return data;
     }
+
+    // Goes by the first byte of the object information, which is nonzero for an object that exists.
+    bool exists(const KSV_ObjectPath &path) {
+        uint8_t info[KSV_OBJECT_INFO_SIZE] = {};
+        EXPECT_EQ(KSV_GetObjInfo(handle_, &path, info), KSV_OK);
+        return info[0] != 0;
+    }
+
+    // The number of the container called `name`, or 0 if there is none. Containers are numbered
+    // from 1, so 0 is free for that.
+    uint32_t containerNumber(const char *name) {
+        uint32_t number = 0;
+        const uint32_t status = KSV_GetConNum(handle_, &app_, bytes(name), length(name), &number);
+        if (status == KSV_E_NO_CONTAINER) {
+            return 0;
+        }
+        EXPECT_EQ(status, KSV_OK);
+        return number;
+    }
+
+    // Tries the changes that need the user's login, and expects each to be refused and to leave no
+    // trace. `path` is a data object that holds `content`, and `container` names a container. Both
+    // have to exist, so that the missing login is the one reason to refuse.
+    void expectChangesRefused(const KSV_ObjectPath &path, const Bytes &content, const char *container) {
+        ASSERT_EQ(read(path), content);
+        const uint32_t number = containerNumber(container);
+        ASSERT_NE(number, 0u);
+        // A test that calls this must not use this path, nor the container name "fresh".
+        const KSV_ObjectPath fresh = dataPath(8);
+        uint32_t unused = 0;
+        EXPECT_EQ(KSV_WriteData(handle_, &path, bytes("x"), 1, 0, 1), KSV_E_NOT_LOGGED_IN);
+        EXPECT_EQ(KSV_WriteData(handle_, &fresh, bytes("x"), 1, 0, 1), KSV_E_NOT_LOGGED_IN);
+        EXPECT_EQ(KSV_WriteDataEx(handle_, &path, 0, bytes("x"), 1), KSV_E_NOT_LOGGED_IN);
+        EXPECT_EQ(KSV_DelData(handle_, &path, 0), KSV_E_NOT_LOGGED_IN);
+        EXPECT_EQ(KSV_CreateCon(handle_, &app_, bytes("fresh"), 5, &unused), KSV_E_NOT_LOGGED_IN);
+        EXPECT_EQ(KSV_DestroyCon(handle_, &app_, number, 0), KSV_E_NOT_LOGGED_IN);
+
+        EXPECT_EQ(read(path), content);
+        EXPECT_FALSE(exists(fresh));
+        EXPECT_EQ(containerNumber(container), number);
+        EXPECT_EQ(containerNumber("fresh"), 0u);
+    }
 };
 
 // Leaves out the terminating zero, to match the explicit lengths given to the write calls.
@@ -48,6 +90,8 @@
     // The length counts the name without its terminator, 7 for "signing". The name is taken, so no
     // second container is made.
     EXPECT_EQ(KSV_CreateCon(handle_, &app_, bytes("signing"), 7, &number), KSV_E_EXISTS);
+    // The name stays with the container that had it.
+    EXPECT_EQ(containerNumber("signing"), first);
     ASSERT_EQ(KSV_GetConNum(handle_, &app_, bytes("exchange"), 8, &number), KSV_OK);
     EXPECT_EQ(number, second);
     EXPECT_EQ(KSV_GetConNum(handle_, &app_, bytes("missing"), 7, &number), KSV_E_NO_CONTAINER);
@@ -78,6 +122,9 @@
     // 3 is the number just issued to the second "signing" container, so the refusal is about the
     // login and not a missing container.
     EXPECT_EQ(KSV_DestroyCon(handle_, &app_, 3, 0), KSV_E_NOT_LOGGED_IN);
+    // The refusals had no effect: the one container is still there, the other was not made.
+    EXPECT_EQ(containerNumber("signing"), 3u);
+    EXPECT_EQ(containerNumber("other"), 0u);
 }
 
 TEST_F(ObjectsTest, DataObjectsAreWrittenReplacedAndDeleted) {
@@ -112,6 +159,8 @@
     EXPECT_EQ(KSV_WriteData(handle_, &path, bytes("x"), 1, 0, 1), KSV_E_NOT_LOGGED_IN);
     EXPECT_EQ(KSV_WriteDataEx(handle_, &path, 0, bytes("x"), 1), KSV_E_NOT_LOGGED_IN);
     EXPECT_EQ(KSV_DelData(handle_, &path, 0), KSV_E_NOT_LOGGED_IN);
+    // None of the three refused calls touched the content.
+    EXPECT_EQ(read(path), text("second"));
     ASSERT_EQ(loginUser(), KSV_OK);
     ASSERT_EQ(KSV_DelData(handle_, &path, 0), KSV_OK);
     // Even the length query with a null buffer reports a missing object.
@@ -122,6 +171,36 @@
     // No key was generated in this container, yet its key path is already taken as far as data
     // writes are concerned.
     EXPECT_EQ(KSV_WriteData(handle_, &keyObject, bytes("x"), 1, 0, 1), KSV_E_EXISTS);
+}
+
+TEST_F(ObjectsTest, OnlyTheUsersLoginAllowsChanges) {
+    const KSV_ObjectPath path = dataPath(6);
+    ASSERT_EQ(KSV_WriteData(handle_, &path, bytes("guarded"), 7, 0, 1), KSV_OK);
+    const uint32_t number = createContainer("guarded");
+    ASSERT_EQ(logout(), KSV_OK);
+    {
+        SCOPED_TRACE("no login");
+        expectChangesRefused(path, text("guarded"), "guarded");
+    }
+    // The administrator's PIN authorises PIN administration and no change to an object, so the
+    // device must ask who is logged in and not just whether anybody is.
+    ASSERT_EQ(loginAdmin(), KSV_OK);
+    {
+        SCOPED_TRACE("administrator login");
+        expectChangesRefused(path, text("guarded"), "guarded");
+    }
+    // The restart ends the administrator's login. With the user's, the same object and container
+    // can be changed, so it was the login that was missing above.
+    restart();
+    ASSERT_EQ(loginUser(), KSV_OK);
+    EXPECT_EQ(KSV_WriteDataEx(handle_, &path, 0, bytes("G"), 1), KSV_OK);
+    EXPECT_EQ(read(path), text("Guarded"));
+    EXPECT_EQ(KSV_DelData(handle_, &path, 0), KSV_OK);
+    EXPECT_FALSE(exists(path));
+    EXPECT_EQ(KSV_WriteData(handle_, &path, bytes("again"), 5, 0, 1), KSV_OK);
+    EXPECT_EQ(read(path), text("again"));
+    EXPECT_EQ(KSV_DestroyCon(handle_, &app_, number, 0), KSV_OK);
+    EXPECT_EQ(containerNumber("guarded"), 0u);
 }
 
 TEST_F(ObjectsTest, PartialWritesChangeOrExtendTheObject) {
@@ -231,6 +310,12 @@
     // The container's number has to survive as well as its name, because key paths are built from
     // it.
     EXPECT_EQ(found, number);
+    // The login, unlike the objects, ends with the process.
+    expectChangesRefused(path, text("kept"), "kept");
+    // After a new login the object that survived can be replaced like any other.
+    ASSERT_EQ(loginUser(), KSV_OK);
+    ASSERT_EQ(KSV_WriteData(handle_, &path, bytes("renewed"), 7, 0, 1), KSV_OK);
+    EXPECT_EQ(read(path), text("renewed"));
 }
 
 }  // namespace
